CBUUID::UUIDWithString spells out the dash layout of a UUID twice, once to check a dashed text and once to build the result, in two different numberings. State the layout once, so that parsing and formatting cannot drift apart. Results must stay the same.

UUIDWithString knows the 8-4-4-4-12 layout in two forms. The check of a 36-character text compares the index with 8, 13, 18 and 23, which are positions in the dashed text. The return statement cuts the 32 digits at 8, 12, 16 and 20, which are offsets without dashes, and glues five substr pieces together. Both sets describe the same four dashes, but a reader has to convert one into the other to see that they agree, and nothing ties them together if one is mistyped.

I keep the dashed positions as the single statement of the layout, because the check already needs them in that form. The check then becomes a std::find over that table, and <algorithm> is already included. For the output, I insert a dash at each of the same positions. This works only in ascending order: position 13 already counts the dash at 8, so the earlier dash must be in place first. I state that in the comments, since it is the one thing that someone reordering the table could break. Keeping the digit offsets instead would force the check to count the dashes it has passed, which is more logic than today.

Take "180a". By the return it is "0000180A00001000800000805F9B34FB". Today the substr pieces give "0000180A-0000-1000-8000-00805F9B34FB". With insertion, the first dash follows "0000180A", the next lands at 13 after "0000", then at 18 after "1000" and at 23 after "8000", which leaves the last twelve digits and the same text. A 36-character text with a digit at index 13 still gives an empty CBUUID, because index 13 is in the table and the character is not a dash.

Only digit strings of length 32 reach the insertion, so all four positions are in range. The result has to stay identical, since UUIDs are compared as strings and ble_port.cpp builds the UUIDs it looks for this way. A test should pin the exact UUIDString for a short, a 32-digit and a dashed form of one UUID, plus a misplaced dash being rejected.

@@ -15,11 +15,19 @@
 
 // --- CBUUID --------------------------------------------------------------------
 
+namespace {
+
+// Where the dashes stand in the 36-character form of a UUID. The order must be ascending, because
+// UUIDWithString also puts them in one after the other.
+constexpr std::size_t kUUIDDashes[] = {8, 13, 18, 23};
+
+}  // namespace
+
 CBUUID CBUUID::UUIDWithString(std::string_view text) {
   std::string hex;
   if (text.size() == 36) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool dash = std::find(std::begin(kUUIDDashes), std::end(kUUIDDashes), i) != std::end(kUUIDDashes);
       // Rejects both a missing dash at one of the four places and a dash anywhere else.
       if (dash != (text[i] == '-')) return CBUUID();
       if (!dash) hex.push_back(text[i]);
@@ -37,10 +45,11 @@
   }
   // A short form stands on the Bluetooth base UUID.
   if (hex.size() < 32) hex = std::string(8 - hex.size(), '0') + hex + "00001000800000805F9B34FB";
-  // The text now has 32 digits. "180a" was raised to "180A", padded to "0000180A" and extended,
-  // which gives "0000180A-0000-1000-8000-00805F9B34FB".
-  return CBUUID(hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-                hex.substr(20));
+  // The text now has 32 digits. "180a" was raised to "180A", padded to "0000180A" and extended. Each
+  // position counts the dashes before it, so they go in from the left, which gives
+  // "0000180A-0000-1000-8000-00805F9B34FB".
+  for (const std::size_t at : kUUIDDashes) hex.insert(at, 1, '-');
+  return CBUUID(std::move(hex));
 }
 
 // --- CBCharacteristic, CBService -------------------------------------------------
